In the log code, the text of an entry and its length travel as two separate variables that have to be kept in step by hand. Storing an entry adjusts a pointer and a count together, and finishing a line mixes index arithmetic with increments. `LogLine` also adds up a total in `used` that it never reads afterwards, which misleads anyone checking how cut lines are handled. Please make the text and its length one value through this path and drop the unused total. The logged text, the cutting of long lines and the newline rule must stay as they are.

`LogLine` builds an entry in a 1024-byte array: first the millisecond stamp, then the caller's formatted text. It then makes sure the entry ends in a newline, passes it to `Remember` for the in-memory copy, and writes it to `logFile` if that is open. Both destinations need the same two facts, where the text starts and how long it is, and today these are a `const char*` and a `std::size_t` with nothing tying them together.

The awkwardness shows in two spots. In `Remember`, an oversized entry is shortened by advancing `text` and then setting `length`, in that order, because the first step depends on the old value of the second. In `LogLine`, the newline step decrements `length`, writes at `length++` and then writes the zero at the new `length`, so the reader has to track which value each index sees. The code is correct, but it takes more checking than such a small job should.

There is also a leftover. After `vsnprintf`, the code adds `written` to `used`, but nothing reads `used` again, because the length comes from `strlen`. Someone looking into truncation could easily take that sum for the line's length. It isn't: with the stamp `12ms: `, which is 6 bytes, and 2000 characters of text, `used` becomes 2006 while the array holds only 1023 characters and a zero. I want the stamp's length in a constant that says what it is, and no sum at all.

`std::string_view` fits here because it is exactly a pointer with a length, and it owns nothing. The nested `namespace tavolen::platform` is already C++17 syntax, so the type asks for no newer language version. A `std::string` would also join the two, but it would bring allocation into a path that works in fixed buffers, and that matters for entries written shortly before a crash. `Remember` can then drop the front of an oversized entry with one `remove_prefix`, which moves the start and reduces the size together.

I considered deriving the length from the return value of `vsnprintf` with a clamp, since that saves a scan. That would not be equivalent: a `%c` given a zero byte would put an embedded zero in the text, and a negative return would need handling of its own. Constructing the view from `line.data()` measures up to the first zero, just as `strlen` does now, so such entries come out as before. The comment on why the return value is unsuitable stays, reworded to fit.

Two inputs show that the results match. With the stamp `12ms: ` and the text `abc`, the present lines measure 9, put the newline at index 9 and the zero at index 10, and pass on 10 bytes; the view has size 9, gets the same two writes, and is rebuilt with size 10. For the 2000-character text, the measured length is 1023, so today `length` drops to 1022, the newline goes to index 1022 and the zero to index 1023. With the view, `remove_suffix(1)` gives size 1022 and the same indices, and 1023 bytes are passed on in both cases.

The overflow arithmetic in `Remember` has to keep its values as well. With 65500 bytes used and 100 to add, `drop` is still 64 and the buffer still ends at 65536. The view points into the local array `line`, which is safe because `Remember` copies the bytes and `fwrite` runs before `LogLine` returns. Writing the newline through `line` while the view exists is also fine, since the view is rebuilt afterwards to take in the new byte.

No caller has to change, because the signature of `LogLine` stays the same and `Remember` is internal. Tests already count newlines in `LogContents`, so the newline rule is the one to pin down most carefully: text without a newline, text that already ends in one, and text long enough to be cut should each yield exactly one line ending. A cut entry should also measure 1023 bytes including its newline. Filling the memory copy past 65536 bytes and checking that the newest entry survives intact would cover the storing side.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tavolen::platform {
 namespace {
@@ -25,21 +26,18 @@
 std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
 
 // Keeps the newest bytes when the in-memory copy is full.
-void Remember(const char* text, std::size_t length) {
-  if (length > kMemoryCapacity) {
-    text += length - kMemoryCapacity;
-    length = kMemoryCapacity;
-  }
-  if (memoryUsed + length > kMemoryCapacity) {
+void Remember(std::string_view text) {
+  if (text.size() > kMemoryCapacity) text.remove_prefix(text.size() - kMemoryCapacity);
+  if (memoryUsed + text.size() > kMemoryCapacity) {
     // Drops just enough of the oldest bytes: with 65500 used and 100 to add, 64 go, 65436 move to
     // the front and the buffer ends exactly full at 65536. The cut ignores line ends, so the
     // oldest line may lose its beginning.
-    const std::size_t drop = memoryUsed + length - kMemoryCapacity;
+    const std::size_t drop = memoryUsed + text.size() - kMemoryCapacity;
     std::memmove(memory.data(), memory.data() + drop, memoryUsed - drop);
     memoryUsed -= drop;
   }
-  std::memcpy(memory.data() + memoryUsed, text, length);
-  memoryUsed += length;
+  std::memcpy(memory.data() + memoryUsed, text.data(), text.size());
+  memoryUsed += text.size();
   memory[memoryUsed] = '\0';
 }
 
@@ -65,26 +63,26 @@
   std::array<char, 1024> line{};
   const auto elapsed = std::chrono::steady_clock::now() - openedAt;
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  int used = std::snprintf(line.data(), line.size(), "%lldms: ", ms);
+  const int stampLength = std::snprintf(line.data(), line.size(), "%lldms: ", ms);
   va_list arguments;
   va_start(arguments, format);
-  const int written = std::vsnprintf(line.data() + used, line.size() - static_cast<std::size_t>(used),
-                                     format, arguments);
+  std::vsnprintf(line.data() + stampLength, line.size() - static_cast<std::size_t>(stampLength),
+                 format, arguments);
   va_end(arguments);
-  if (written > 0) used += written;
-  // Measured afresh because vsnprintf returns the length the full text would have had, which
-  // exceeds the buffer when the text was cut.
-  std::size_t length = std::strlen(line.data());
-  if (length == 0 || line[length - 1] != '\n') {
+  // Measured up to the zero, not taken from vsnprintf: that returns the length the full text would
+  // have had, which exceeds the buffer when the text was cut.
+  std::string_view text(line.data());
+  if (text.empty() || text.back() != '\n') {
     // A cut line fills all 1023 bytes, so its last byte gives way to the newline and the zero
     // still fits.
-    if (length == line.size() - 1) --length;
-    line[length++] = '\n';
-    line[length] = '\0';
+    if (text.size() == line.size() - 1) text.remove_suffix(1);
+    line[text.size()] = '\n';
+    line[text.size() + 1] = '\0';
+    text = std::string_view(line.data(), text.size() + 1);
   }
-  Remember(line.data(), length);
+  Remember(text);
   if (logFile != nullptr) {
-    std::fwrite(line.data(), 1, length, logFile);
+    std::fwrite(text.data(), 1, text.size(), logFile);
     // Flushed after each line, so that the entries leading up to a crash aren't lost in the
     // stream's buffer.
     std::fflush(logFile);
